When a pattern takes more than one chart sheet, a printed sheet only says "Hoja n de m". Nothing on the paper tells which columns and rows of the pattern it holds, or which sheet continues it to the right or below, so laying the sheets out means guessing.

In the strip at the foot of the sheet, between the stamp and the label, show a small map of the sheets with the current one picked out, the range of columns and rows, and the numbers of the sheets to the right and below. Leave out whatever does not fit on a narrow first sheet. Patterns of one sheet stay as they are.

The foot of a chart sheet carries two things today. `copyStamp` puts the stamp at `ScaleHeight() - 37`, in columns 0 to 99, and `writePageLabel` prints the sheet label at the same height from x = 500. The space between them is empty, and the label is the sheet's only statement about itself. A reader holding "Hoja 5 de 10" has to know how many sheets lie side by side before that number means anything.

The information is already at hand when the sheet is drawn. `drawSheet` receives `H`, `V`, `hMax` and `vMax` and computes a `SheetExtent` for the cells. `drawFirstSheet` builds the same kind of extent inline, from `w` and `h`. The extent counts pixels of the embroidery picture, so dividing by the stitch size `s` gives stitches. None of this reaches the paper, and that is the whole gap.

I want the new content in that empty space and nowhere else. The stamp ends at 99 and the label starts at 500, so I keep to 110 on the left and 490 on the right. The cells, the grid and the surface size stay untouched. Putting stitch numbers along the grid would be the other obvious choice, but the scale starts at -5, which leaves five units outside the border on the left and top, too few for readable digits.

Lengthening the label text itself is also possible, but `writePageLabel` is shared with the key page, which has no columns or rows to report. Its text and position should therefore stay exactly as they are. What I do change there is the spelling of its numbers: 37 and 500 become named constants, because the new content has to line up with the same strip and stop before the same label. The stamp uses the same constant for its top.

Take a pattern of 200 by 250 stitches with `s` equal to 3, which makes three sheets across and three down. Sheet (2, 1) has an extent from 225 to 450 across and from 0 to 330 down. At present its foot shows the stamp and "Hoja 2 de 10". With the new code it also reads "Columnas 76-150" and "Filas 1-110", then "Derecha: hoja 3  Abajo: hoja 5". The last sheet of the pattern, (3, 3), reads "Columnas 151-200" and "Filas 221-250". It has no third line, since nothing continues it.

The arithmetic for the range is `from / s + 1` for the first stitch and `to / s` for the last. The upper bound of the extent is exclusive, so no correction is needed there. Integer division also drops an incomplete stitch at the edge of the picture, which agrees with the chart drawing only whole stitches. I count from 1 because these numbers are for people, while the grid indices start at 0.

For the neighbours I reuse `sheetNumber` instead of repeating its formula, so the numbers always agree with the labels printed on those sheets. It wants the selector maximum, which is one more than the sheets across. For that reason the place is stored as real sheet counts, and `drawSheet` passes `hMax - 1`. The first sheet has no selector values and takes `sheetsAcross` and `sheetsDown`.

The map has to survive the largest pattern. The grid arrays hold 1201 by 769 stitches, which is 17 sheets across and 7 down. The strip is 30 units high, and one unit goes to the closing line, so seven rows get boxes 4 units high. The proportional width would then be 2, and I raise it to 3 so that a box still has an inside. Seventeen such boxes take 52 units. One or two rows get boxes 14 high and 9 wide, at most 154 units, so text still has room beside the map.

The current sheet is painted after all the outlines, as a black filled box, so that a neighbour's grey outline does not cut into it. The boxes are all the same size even when the last row or column of sheets is only partly used. Scaling them to the remaining stitches would shrink a ten-row sheet to nothing at the smallest box size, and the exact range is in the text anyway.

Drawing the map uses `Line`, which works in the surface's current `DrawWidth`. The grid leaves that at 1 or 2 depending on its last row line, and the cells are then painted on the next page with whatever was left. I set it to 1 for the map and put the earlier value back, so the cells come out as they would without the map. For the texts I use `ChartText` instead of `Print`. It takes its own font and position, so the symbol font already selected on the surface stays in force for later prints.

The first sheet is only as large as its stitches, so it can be narrower than 490. The right limit is therefore the smaller of 490 and the scale width minus the 11-unit margin. A 30 by 250 pattern has a scale width of 281, which leaves 270 as the limit, enough for a one-column map and the short texts. A pattern 10 stitches wide has a limit of 90, left of where the strip content would start, and it gets nothing. The map and each line are tested separately, so a line that is too long drops out alone and is never cut in half.

A pattern that fits on one sheet returns before anything is drawn, because its range is the whole pattern and it has no neighbours. The same test also covers an empty pattern, whose sheet counts are 0, and so keeps the division by the number of rows safe. I draw the strip content after the size-error check, so a pattern one stitch high still ends with just its stamp, label and error.

A test should draw a pattern of several sheets and check that the box of the current sheet is black while a neighbour's inside stays white, for the first sheet and for one further on. It should also check that a one-sheet pattern leaves columns 110 to 490 of the strip blank, that a very narrow first sheet does too, and that `DrawWidth` and the font name come out as they do now. Whether an existing test expects that part of the strip to be white on a pattern of several sheets still has to be checked. The new content is meant to appear in exactly that place.

@@ -1,6 +1,7 @@
 /*
  * Draws the chart pages: each sheet holds up to kSheetColumns by kSheetRows cells of kCellSize
- * units, with the stamp and a "Hoja n de m" label along the bottom, then a coloured box and symbol
+ * units, with the stamp and a "Hoja n de m" label along the bottom and, when the pattern takes more
+ * than one sheet, the sheet's place in the pattern between the two, then a coloured box and symbol
  * per stitch and an optional grid. PatternSize holds the pixel size of picture2 and s, 9 units per
  * stitch when punto_doble is set, else 3; sheetExtent turns a sheet (H, V) into a range of those
  * pixels. PaletteLookup gives each colour its first palette entry and symbol. drawFirstSheet and
@@ -22,6 +23,18 @@
 const QString kSizeError = QStringLiteral("Error en el tamaño de la imagen");
 constexpr double kSymbolPoints = 5;
 constexpr int kSwatchClip = 9; // a strip symbol stays within its swatch
+
+// The strip at the foot of a page: stamp, place of the sheet and page label, all from one height.
+constexpr int kStripTop = 37; // units from the strip's top to ScaleHeight
+constexpr int kLabelLeft = 500; // where the page label starts
+constexpr int kPlaceLeft = 110; // the place starts right of the 100-unit stamp
+constexpr int kPlaceRight = kLabelLeft - 10; // and ends before the label
+constexpr int kPlaceHeight = 30; // as high as the stamp
+constexpr int kPlaceGap = 8; // between the map and the texts
+constexpr int kPlaceLine = 10; // from one text line to the next, three in the strip
+constexpr double kPlacePoints = 6;
+constexpr int kMapBoxMax = 14; // highest sheet box of the map: two rows of them fill the strip
+constexpr int kMapBoxMin = 3; // a smaller box would have no inside
 
 // ceilDiv(7, 3) = 3; zero or a negative count gives 0 sheets.
 int ceilDiv(int n, int d) { return n <= 0 ? 0 : (n + d - 1) / d; }
@@ -100,6 +113,86 @@
     }
     c.Line(0, 0, right, bottom, 0, LineKind::Box);
 }
+
+// Where a sheet lies among the sheets of its pattern, the key not counted.
+struct SheetPlace {
+    int H = 1, V = 1; // the sheet, from 1
+    int across = 1, down = 1; // the pattern's sheets
+};
+
+// The map of the sheets from (kPlaceLeft, top): a grey box per sheet, the current one black.
+// Returns the units it takes across, 0 when it does not fit before `right` and is left out.
+int drawSheetMap(Surface& c, const SheetPlace& place, int top, int right)
+{
+    // One unit of the height is for the line that closes the last row: 2 rows give boxes 14 high,
+    // 3 rows 9 and 7 rows 4. The width follows the shape of a sheet.
+    const int boxHeight = std::min(kMapBoxMax, (kPlaceHeight - 1) / place.down);
+    const int boxWidth = std::max(kMapBoxMin, boxHeight * kSheetColumns / kSheetRows);
+    const int width = place.across * boxWidth + 1;
+    if (boxHeight < kMapBoxMin || kPlaceLeft + width > right)
+        return 0;
+    // The cells are drawn with the pen width the page before left, so the map gives it back.
+    const int penWidth = c.DrawWidth;
+    c.DrawWidth = 1;
+    for (int v = 0; v < place.down; ++v) {
+        for (int h = 0; h < place.across; ++h) {
+            const int x = kPlaceLeft + h * boxWidth, y = top + v * boxHeight;
+            c.Line(x, y, x + boxWidth, y + boxHeight, kGridColour, LineKind::Box);
+        }
+    }
+    // The current sheet comes last, over the outlines it shares with its neighbours.
+    const int x = kPlaceLeft + (place.H - 1) * boxWidth, y = top + (place.V - 1) * boxHeight;
+    c.Line(x, y, x + boxWidth, y + boxHeight, 0, LineKind::FilledBox);
+    c.DrawWidth = penWidth;
+    return width;
+}
+
+// The stitches, counted from 1, between two pixels of an extent: "Columnas", 225, 450 and s 3 give
+// "Columnas 76-150".
+QString stitchRange(const QString& name, int from, int to, int s)
+{
+    return name + QStringLiteral(" %1-%2").arg(from / s + 1).arg(to / s);
+}
+
+// The numbers of the sheets that continue this one to the right and below; empty for the last.
+QString nextSheets(const SheetPlace& place)
+{
+    const int hMax = place.across + 1; // sheetNumber counts the key's position too
+    QString text;
+    if (place.H < place.across)
+        text = QStringLiteral("Derecha: hoja %1").arg(sheetNumber(place.H + 1, place.V, hMax));
+    if (place.V < place.down) {
+        if (!text.isEmpty())
+            text += QStringLiteral("  ");
+        text += QStringLiteral("Abajo: hoja %1").arg(sheetNumber(place.H, place.V + 1, hMax));
+    }
+    return text;
+}
+
+// The place of a sheet in the strip between stamp and label: the map, then the columns, the rows
+// and the next sheets, one under the other. A pattern of one sheet has none. The first sheet can
+// be too narrow for the map or for a line; what does not fit is left out whole.
+void drawSheetPlace(const ChartJob& job, const SheetExtent& e, const SheetPlace& place)
+{
+    if (place.across * place.down <= 1)
+        return;
+    Surface& c = job.chart;
+    const int s = job.size.s;
+    const int top = int(c.ScaleHeight()) - kStripTop;
+    const int right = std::min(kPlaceRight, int(c.ScaleWidth()) - 11);
+    const int mapWidth = drawSheetMap(c, place, top, right);
+    const int left = mapWidth > 0 ? kPlaceLeft + mapWidth + kPlaceGap : kPlaceLeft;
+    // ChartText has its own font, so the surface keeps the symbol font for later prints.
+    ChartText text({ job.options.plainFont, kPlacePoints, false }, false);
+    const std::array<QString, 3> lines { stitchRange(QStringLiteral("Columnas"), e.x0, e.x1, s),
+        stitchRange(QStringLiteral("Filas"), e.y0, e.y1, s), nextSheets(place) };
+    int y = top;
+    for (const QString& line : lines) {
+        if (!line.isEmpty() && left + text.mask(line).advance <= right)
+            text.draw(c, left, y, line, 0);
+        y += kPlaceLine;
+    }
+}
 } // namespace
 
 int sheetsAcross(int W) { return ceilDiv(W, kSheetColumns); }
@@ -231,7 +324,7 @@
 
 void copyStamp(const Surface& stamp, Surface& chart, bool colours)
 {
-    const double top = chart.ScaleHeight() - 37;
+    const double top = chart.ScaleHeight() - kStripTop;
     for (int x = 0; x <= 99; ++x) {
         for (int y = 0; y <= 29; ++y) {
             Long colour = stamp.Point(x, y);
@@ -247,8 +340,8 @@
 
 void writePageLabel(Surface& chart, const QString& text, const QString& plainFont)
 {
-    chart.CurrentX = 500;
-    chart.CurrentY = chart.ScaleHeight() - 37;
+    chart.CurrentX = kLabelLeft;
+    chart.CurrentY = chart.ScaleHeight() - kStripTop;
     chart.ForeColor = 0;
     chart.FontName = plainFont;
     chart.Print(text);
@@ -273,7 +366,9 @@
         job.progress.report(kSizeError);
         return ChartResult::SizeError;
     }
-    drawCells(job, SheetExtent { 0, w * p.s, 0, h * p.s }, 0, 0, h * p.s - p.s);
+    const SheetExtent e { 0, w * p.s, 0, h * p.s };
+    drawSheetPlace(job, e, { 1, 1, sheetsAcross(p.W()), sheetsDown(p.H()) });
+    drawCells(job, e, 0, 0, h * p.s - p.s);
     if (job.options.grid)
         drawGrid(c, int(c.ScaleWidth()) - 20, int(c.ScaleHeight()) - 50, 0);
     return ChartResult::Drawn;
@@ -298,6 +393,8 @@
         return ChartResult::SizeError;
     }
     const SheetExtent e = sheetExtent(p, H, V);
+    // hMax counts the key's position, which is no sheet of the map
+    drawSheetPlace(job, e, { H, V, hMax - 1, vMax });
     // sheets start at the surface's (1, 1): take off the columns and rows of the sheets before
     drawCells(job, e, (H - 1) * kSheetColumns * kCellSize, (V - 1) * kSheetRows * kCellSize, e.y1 - p.s);
     if (job.options.grid)
